An update request carries every queued log record at once, so a client that has been offline for long can send a very large body. Let applications cap this with a channel property, "maxLogBytes". Records that don't fit should stay queued, in order, for later requests. An oversized record must not block the queue, and without a positive limit the requests should stay as they are.

Outside prepare mode, writeLogRecords walks the whole queue under its lock. It adds up kLogRecordOverhead plus the data size of each record, writes that total as a u32, writes the records, and returns records.size(), which ends up in ctx->logRecordsSent. Nothing bounds the total. A single record may hold up to 0xFFFF bytes and the application can append from any thread, so the size of this section depends only on how much has piled up since the last successful run.

The design already allows a partial send. logRecordsSent is documented as the number of records at the head of the queue that the last request carried, and those are the ones a successful run drops. If I write only a leading part of the queue and report its count, the remaining records should stay queued without any change elsewhere. The wire form also stays the same: a total in bytes, then exactly the records that the total covers. I prefer this to dropping old records, which would lose the application's data, and to a fixed built-in cap, which would change requests for applications that never asked for one. A channel property fits because the application can already set one through vlmSetProperty, and propGetInt64 reads it with a fallback of 0, meaning no limit.

The limit has to count the same bytes as the total, including the 10 bytes of overhead per record, so that the section's announced length is what gets compared with it. Take two queued records of 5 and 20 bytes, which encode to 15 and 30 bytes. Today the total is 45 and logRecordsSent becomes 2. With "maxLogBytes" at 30, the second record would bring the total to 45, so the section announces 15, carries the first record, and logRecordsSent becomes 1. With a limit of 45 both records still go, because only a total above the limit stops the walk.

The awkward case is a first record that is larger than the limit by itself. If it were held back, it would stay at the head and no record behind it would ever be sent. I therefore always take the first record: with a limit of 10, the 5-byte record still goes out as 15 bytes. The walk stops at the first later record that does not fit, rather than skipping it, because the drop works from the head and the order must hold. The comparison is done in 64 bits, so a very large property value is harmless.

I read the property before taking the queue's lock, so the lock covers only the selection and the writing, and both see the same records. Tests should pin the limits 30, 45 and 10 above, the unchanged body when the property is missing or 0, and a second request that carries the remainder after dropFirst. How propGetInt64 treats text that is not a number still has to be checked, and the new key probably belongs in the property documentation too.

@@ -101,6 +101,23 @@
   out.string(version >= 13 ? ctx->channelUrlPath.c_str() : ctx->channelName.c_str());
 }
 
+// How many records from the head of the queue go with one request; *total is their encoded size.
+// Records of 5 and 20 bytes give 10 + 5 + 10 + 20 = 45, the 10 being the u64 time and the u16
+// length. A positive limit bounds the total, but the first record always goes: held back, it
+// would block every record behind it.
+std::size_t selectLogRecords(const std::deque<LogRecord> &records, std::int64_t limit,
+                             std::uint32_t *total) {
+  std::size_t count = 0;
+  *total = 0;
+  for (const LogRecord &record : records) {
+    std::uint32_t size = kLogRecordOverhead + static_cast<std::uint32_t>(record.data.size());
+    if (limit > 0 && count > 0 && static_cast<std::int64_t>(*total) + size > limit) break;
+    *total += size;
+    count++;
+  }
+  return count;
+}
+
 void writeLogRecords(Writer &out, UpdateContext *ctx) {
   // Preparing sends no records, and the zero count says so to whoever reads logRecordsSent
   // afterwards.
@@ -109,25 +126,25 @@
     out.u32(0);
     return;
   }
+  // Zero, negative or missing: no limit.
+  std::int64_t limit = propGetInt64(ctx->properties.get(), "maxLogBytes", 0);
   // The application may append from another thread while this reads: the
   // total and the records it counts go out under one hold of the lock.
   std::size_t sent = ctx->logQueue.read([&](const std::deque<LogRecord> &records) {
-    // The total precedes the records, so they are walked twice. Records of 5 and 20 bytes give 10
-    // + 5 + 10 + 20 = 45, the 10 being the u64 time and the u16 length.
+    // The total precedes the records, so they are walked twice.
     std::uint32_t total = 0;
-    for (const LogRecord &record : records) {
-      total += kLogRecordOverhead + static_cast<std::uint32_t>(record.data.size());
-    }
+    std::size_t count = selectLogRecords(records, limit, &total);
     out.u32(total);
-    for (const LogRecord &record : records) {
+    for (std::size_t i = 0; i < count; i++) {
+      const LogRecord &record = records[i];
       auto length = static_cast<std::uint16_t>(record.data.size());
       out.u64(static_cast<std::uint64_t>(record.time)).u16(length);
       out.bytes(record.data.data(), length);
     }
     // Handed out through read() so that the count matches exactly what was written under the lock.
-    return records.size();
+    return count;
   });
-  // Records appended later go with the next request.
+  // Records beyond the limit or appended later stay queued for later requests.
   ctx->logRecordsSent = static_cast<int>(sent);
 }
 
